The XML bounds tests try a comment, a CDATA section and a tag's quote left open, but not an unfinished processing instruction or document type declaration. We want those refused too. The tests should also confirm that the plist reader returns no list for markup the bounds check refuses, since callers depend on the reader.

The bounds check passes over comments, CDATA sections, processing instructions and the document type declaration, so for each of these it has to find the end. If the end is missing, it must refuse the text, not carry on from some guessed position. The table pins this for a comment, a CDATA section and a quote inside an `<array>` tag. Instructions and document types are probably scanned by their own branches, so the present entries say little about them.

I add four entries. `<plist><?x <array/></plist>` has no `?>` after the instruction starts. `<?xml version="1.0?><plist><array/></plist>` does contain `?>`, but it sits behind a quote that never closes, so it cannot end the instruction. For the document type, one text stops right after `<!DOCTYPE plist`, and the other opens an internal subset with `[` and never reaches a `]`. All four expect `false`, which matches what the header documents for markup left open.

The loop over `markupCases()` asks only `xmlPlistWithinBounds`. The rest of the program is meant to read outside property lists through `parseBoundedPlist`, which promises null when the bounds are not kept. With the present lines, `<plist><array><!-- <true/></array></plist>` is checked for `false` from the bounds check and goes no further. With the new test, the same text must also give a null pointer from the reader, and so must each of the four new entries.

I put the reader assertion in its own test, because the existing test's name is about counting elements. The new test skips entries with `withinBounds` set: staying within the bounds does not promise that libplist accepts the text, so demanding a list there would test libplist's leniency. Passing the text through `bytesOf` keeps its full length, which matters for the entry with a NUL byte. The pointer is compared inside `EXPECT_TRUE`, so GoogleTest does not have to print a `PlistPointer`.

@@ -120,6 +120,12 @@
         {"empty tags do not nest", "<plist>" + repeated("<array/>", past) + "</plist>", true},
         {"a comment left open", "<plist><array><!-- <true/></array></plist>", false},
         {"a CDATA section left open", "<plist><string><![CDATA[x</string></plist>", false},
+        {"an instruction left open", "<plist><?x <array/></plist>", false},
+        {"a quote left open in an instruction",
+         "<?xml version=\"1.0?><plist><array/></plist>", false},
+        {"a document type left open", "<!DOCTYPE plist", false},
+        {"an internal subset left open",
+         "<!DOCTYPE plist [ <!ENTITY a \"x\"> <plist><array/></plist>", false},
         {"a quote left open", "<plist><array x=\"><true/></array></plist>", false},
         {"an unknown declaration", "<plist><!ELEMENT x><array/></plist>", false},
         {"a NUL byte", std::string("<plist><array/>\0</plist>", 24), false},
@@ -132,6 +138,16 @@
     for (const auto& c : markupCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(xmlPlistWithinBounds(c.text), c.withinBounds);
+    }
+}
+
+// Given markup the check refuses, the reader should return no list. Markup within the bounds is
+// left out: whether libplist accepts it is not for the check to say.
+TEST(PlistBounds, GivenMarkupTheCheckRefusesWeShouldReadNoListFromIt) {
+    for (const auto& c : markupCases()) {
+        if (c.withinBounds) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(parseBoundedPlist(bytesOf(c.text)) == nullptr);
     }
 }
 
